A Scitex CT file can open successfully and still report a horizontal or vertical resolution of zero or infinity. This happens when a size field in the header has such an extreme exponent that the size is infinite, or is so small that the pixels per inch no longer fit in a float. Such a file should fail to open with kScitexBadSize, as one with a zero or negative size does, so that the host never receives a meaningless resolution. Files whose two resolutions are positive and finite must open and report the same values as today.

The header check in readHeader compares heightInUnits and widthInUnits with zero and returns kScitexBadSize when either is not positive. Its comment gives the purpose: zero and negative sizes would produce nonpositive resolutions in scitexResolution. The comparison does not fully achieve that, because a positive size is not always a usable one, and the sizes are floats produced by a parser that accepts a two-digit exponent.

The cause starts in ParseReal. It multiplies or divides a float by ten once per unit of the exponent, and the exponent can reach 99 in either direction. The largest finite float is about 3.4e38, so a large positive exponent ends in infinity, and a large negative one ends in a subnormal value or in zero. The function still returns noErr, which is reasonable for a parser of one field, but the caller then has to judge the value.

Take a width field of +.25400000E+40 in millimetres on an image of 1000 pixels per line. The value should be 2.54e39, which no float holds, so widthInUnits becomes infinity. Infinity is greater than zero, so the present comparison lets it through. scitexResolution then divides 1000 by an infinite number of inches, and describeScitex reports an hResolution of 0, which is exactly the kind of value the comment says the check is there to prevent.

The opposite end fails differently. A width of +.25400000E-38 millimetres is a subnormal float near 2.54e-39, still above zero, so it passes too. That is about 1e-40 inches, and 1000 pixels over it come to roughly 1e43 pixels per inch. The double division handles this without trouble, but the final conversion to float cannot, and hResolution becomes infinity. With an exponent such as -60 the size itself reaches zero, and the existing comparison already refuses it.

I judge the resolution rather than add more conditions on the size. A finiteness test on the two sizes would stop the infinite case but not the tiny one, because whether a tiny size is harmful depends on the pixel count and the units as well. A fixed lower limit on the size would be arbitrary and could refuse a file whose resolution still fits. The requirement is really about the number handed to the host, so that number is what gets tested.

The test has to see the resolution before it is narrowed, so scitexResolution returns a double and leaves the conversion to describeScitex. No double in this calculation can overflow: the smallest positive float is about 1.4e-45, and even the largest 32-bit pixel count over it stays far inside double range. A resolution passes when it is greater than zero and at most FLT_MAX. The first condition also catches an infinite size, whose resolution is exactly 0, so no separate test for infinity is needed.

I considered changing ParseReal to fail when its result leaves the range of a float. That would alter a function declared in the header and also called directly by the format's tests, and it would still not cover the small but nonzero sizes. I leave its arithmetic alone and only state in its comment what it yields at both extremes. I also keep the repeated multiplication and division, since any other way of scaling could shift the last bit of ordinary sizes.

The new check needs both pixel counts, so it can only run after parseCounts has filled lines and pixelsPerLine. Placing it there also keeps the present precedence of errors. A file with an extreme size and invalid counts still returns whatever parseCounts returns, and a zero or negative size is still refused before the counts are read. The only outcome that changes is that of a header which is accepted today and yields an unusable resolution.

The same pairing of counts and sizes is now needed twice, once for the check and once for the description. Width goes with pixelsPerLine and height with lines, and a mix-up in one of the two places would let the check approve a number other than the one reported. I therefore give each direction a small helper that takes the state, and both places use them. scitexResolution has to move above readHeader for this, since the check runs during the header parse.

For ordinary files nothing moves. A width of +.25400000E+02 millimetres with 1000 pixels per line gives 1000 pixels per inch, well inside the accepted range, and describeScitex performs the same double division followed by the same conversion to float. Very large finite sizes remain accepted as well: one pixel over the largest finite float in inches is about 2.9e-39, which is subnormal but still greater than zero. I do not impose a plausibility limit, because nothing in this code says what the host considers too coarse or too fine.

The error code is kScitexBadSize because the size field is what makes the resolution unusable, and a caller already gets that code for sizes the first comparison refuses. The failure leaves readHeader in the same way as the other header errors, so the open function probably needs no cleanup of its own for it, though I still want to confirm that.

Tests should open headers with the +40 and -38 exponents above, once in the width and once in the height, and expect kScitexBadSize each time. One of them should use inches, so that both branches of the unit conversion are covered. A header with an extreme size and a zero line count should still give kFormatFailure, assuming that is what parseCounts returns for it. A normal header should report the same two resolutions as before, with different counts and sizes in the two directions so that swapped helpers would show.

@@ -1,14 +1,16 @@
 /*
  * Reads Scitex CT files and serves them to the format table. Opening parses the header at byte
  * 1024 (units, channel count, two skipped bytes, height and width as real numbers, then line and
- * pixel counts as 11-digit fields) and loads the image resources from the resource fork. The
- * pixels start at byte 2048 and are described to the band mover as a single planar block. Every
- * entry of kScitexOps reads the ScitexState that ScitexFormatOpen filled, and ScitexFormatClose
- * releases the file and the resources.
+ * pixel counts as 11-digit fields), refuses sizes that give no positive finite resolution, and
+ * loads the image resources from the resource fork. The pixels start at byte 2048 and are
+ * described to the band mover as a single planar block. Every entry of kScitexOps reads the
+ * ScitexState that ScitexFormatOpen filled, and ScitexFormatClose releases the file and the
+ * resources.
  */
 #include "formats/ScitexFormat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 #include "MacErrors.h"
@@ -73,7 +75,8 @@
   SInt32 exponent = 0;
   if (OSErr err = ParseInteger(file, 2, 0, &exponent); err != noErr) return err;
   // Only one of the two loops runs, once per unit of the exponent: +02 multiplies by 10 twice,
-  // giving 25.4, and +00 leaves the fraction as it is.
+  // giving 25.4, and +00 leaves the fraction as it is. A value too large for a float ends as
+  // infinity and one too small as 0 or a subnormal; the caller judges whether it can be used.
   for (SInt32 i = 0; i < exponent; ++i) result = float(double(result) * 10.0);
   for (SInt32 i = 0; i > exponent; --i) result = float(double(result) / 10.0);
   *value = result;
@@ -99,6 +102,37 @@
   return noErr;
 }
 
+// Pixels per inch along one side, kept in double so that a value too large
+// for a float can still be told from a usable one.
+static double scitexResolution(SInt32 pixels, float size, SInt16 units) {
+  // Millimetres are converted to inches first: 1000 pixels over 25.4 mm give 1000 pixels per inch.
+  double inches = units == 0 ? double(size) / 25.4 : double(size);
+  return double(pixels) / inches;
+}
+
+static double horizontalResolution(const ScitexState* state) {
+  return scitexResolution(state->pixelsPerLine, state->widthInUnits, state->units);
+}
+
+static double verticalResolution(const ScitexState* state) {
+  return scitexResolution(state->lines, state->heightInUnits, state->units);
+}
+
+// The host takes a resolution as a float, so it must be positive and finite there.
+static bool usableResolution(double resolution) {
+  // An infinite size gives exactly 0. A tiny one gives more than FLT_MAX: 1000 pixels over
+  // 1e-40 inches are 1e43 pixels per inch.
+  return resolution > 0 && resolution <= double(FLT_MAX);
+}
+
+// Needs the sizes, the units and both pixel counts. The size field is what
+// makes a resolution unusable, so the code is the one for a bad size.
+static OSErr checkResolutions(const ScitexState* state) {
+  if (!usableResolution(horizontalResolution(state))) return kScitexBadSize;
+  if (!usableResolution(verticalResolution(state))) return kScitexBadSize;
+  return noErr;
+}
+
 static OSErr readHeader(ScitexState* state) {
   SInt16 file = state->refNum;
   UInt8 units = 0, channels = 0;
@@ -114,9 +148,11 @@
   if (OSErr err = ParseReal(file, &state->heightInUnits); err != noErr) return err;
   if (OSErr err = ParseReal(file, &state->widthInUnits); err != noErr) return err;
   // These comparisons refuse zero and negative sizes, which would give nonpositive resolutions in
-  // scitexResolution.
+  // scitexResolution. An infinite or a tiny size passes them; checkResolutions judges those once
+  // the pixel counts are known.
   if (!(state->heightInUnits > 0) || !(state->widthInUnits > 0)) return kScitexBadSize;
-  return parseCounts(state);
+  if (OSErr err = parseCounts(state); err != noErr) return err;
+  return checkResolutions(state);
 }
 
 OSErr ScitexFormatOpen(ScitexState* state, const FSSpec* file) {
@@ -175,12 +211,6 @@
   return kUnsupportedMode;
 }
 
-static float scitexResolution(SInt32 pixels, float size, SInt16 units) {
-  // Millimetres are converted to inches first: 1000 pixels over 25.4 mm give 1000 pixels per inch.
-  double inches = units == 0 ? double(size) / 25.4 : double(size);
-  return float(double(pixels) / inches);
-}
-
 static void describeScitex(const void* raw, SourceImage* image) {
   const auto* state = static_cast<const ScitexState*>(raw);
   image->mode = scitexMode(state->channels);
@@ -190,8 +220,9 @@
   image->height = state->lines;
   image->channels = state->channels;
   image->colorTable = nullptr;
-  image->hResolution = scitexResolution(state->pixelsPerLine, state->widthInUnits, state->units);
-  image->vResolution = scitexResolution(state->lines, state->heightInUnits, state->units);
+  // checkResolutions has already made sure that both fit a float.
+  image->hResolution = float(horizontalResolution(state));
+  image->vResolution = float(verticalResolution(state));
 }
 
 static void scitexLayout(const void* state, FormatLayout* layout) {
